The Canvas tests build their shared column with up and down links only. Previous, next, left and right navigation could therefore follow the wrong link, click after a press that moved away, or miss a loop, and the suite would stay green. Please hold all six directions to the same rules: the right link, the way back, skipped components, dead ends, loops, presses that move away and destroyed neighbours. Also check that a Canvas ignores its navigation and confirm operations when it is disabled, sits under a disabled parent or is not navigatable. Existing checks must stay.

The shared column is where the gap starts. `BuildColumn` sets `m_pNavigationDown` on A and B and `m_pNavigationUp` on C and B, and it sets no other link. `UIComponent` has six links, and `Canvas` has one navigation method for each of them. The other four pairs of method and link get nothing from this column, because every link they could follow is null.

This matters because the mistakes that are easy to make here are mix-ups between similar names. Suppose `NavigateLeft` followed `m_pNavigationRight` by accident. On the present column both links of A are null, so the focus would stay on A, exactly as it would with correct code. The column cannot tell the two apart, and the first sign would be a menu that moves the wrong way.

The contract of `Canvas` does not single out a direction. Navigation follows the focused component's links, skips components that cannot take focus, and keeps the focus while cancelling the press when it finds nothing or meets a loop. Since the rule is the same six times over, I want to write each check once and run it for every direction, rather than copy the vertical tests and replace the names by hand. Such copies would invite the same mix-up inside the tests.

A small table therefore describes each direction: a name, the `Canvas` method, the `UIComponent` link, and the method and link for the way back. Pointers to members suit this well, because the tests can call the method and set the link without a switch. Googletest's value parameters then give each direction its own test with a fresh world. A plain loop inside one test would be shorter, but it would carry focus, press and log from one direction into the next, and one failed assertion could hide the rest.

`BuildColumn` keeps its name and its result, so the tests that call it need no attention. Its body moves to `BuildLine`, which takes the forward and backward links as arguments, and `BuildColumn` passes down and up. The four assignments stay in the same order and connect the same components, and the frame and log clearing that follow them still run before a test begins.

A line alone is not enough to catch a swapped link. If only the link under test is set, following the wrong one looks like a dead end, which a test notices but explains badly. I prefer a hub whose six links each lead to a different neighbour named after its direction. For Left, correct code focuses the neighbour called Left and the log reads `Hub.Deselect`, `Left.Select`. With the mix-up described above, the log would end in `Right.Select`, and the failure message names the fault by itself.

The line is still the right shape for walking there and back. From A, two forward calls and two backward calls visit B, C, B and A, and the log must hold eight entries, with each deselection directly before the matching selection. This also proves that the opposite method really is the opposite for that pair, which the hub does not show.

Dead ends need some care. A test in which A has no links at all would pass even if the method looked at the wrong link. So A is linked to B in all six directions first, and then only the link under test is set to null. If the method uses any other link, the focus moves to B and the test fails. The press that was started on A must be gone afterwards, and a later release must log `A.Release` without a click.

For loops I use A to B to C and back to B, with B and C both unable to take focus. The search can then never succeed and has to notice that it is going round. I deliberately do not close the loop on A itself. A is the focused component and can still take focus, and whether the search may land on it again is probably a detail of the implementation, which these tests should not fix by accident.

A press that moves away also has a precise expected sequence. In the Next direction, a press, a move and a release give `A.Press`, `A.Deselect`, `B.Select`, `B.Press`, `B.Release`, and no `Click`. On the present column the same three calls for Next would find no link at all, so nothing would be learned about a moving press. The new case runs that sequence for each direction and also checks that `m_pPressed` ends as null.

The inactive case has a similar weakness. After the Canvas is disabled, the visible calls are `OnReleased` and `NavigateDown`, followed by an empty log and a press that still belongs to A. I extend this with a helper that remembers the focus and the press, runs all six navigation methods and then `OnPressed`, `OnPressedRepeat` and `OnReleased`, and expects no change and no callback. A is linked to B in every direction beforehand, so that each ignored navigation has somewhere it could have gone.

A Canvas can also be inactive for two other reasons: a disabled ancestor, or navigation switched off. Both get their own test with the same helper. I compare with the focus remembered after the switch instead of insisting that it is still A, because what happens to the focus at that moment is a separate question. Switching back on must make `IsActive` true again, and `NavigateDown` must then reach B, which shows that the silence before came from the inactive state.

Destruction belongs in the set as well, because clearing links is another place where one of six names is easily forgotten. Destroying B in a line must leave null both in A's forward link and in C's backward link. A keeps the focus throughout, so navigating forward afterwards must find nothing and leave A focused instead of following a dangling pointer.

I call the `Canvas` methods directly in the new cases rather than simulate keys. Which key or stick movement triggers left or previous is a matter of bindings, and it would still have to be checked before a test relies on it. A name function and a `PrintTo` overload make googletest report a direction as a word instead of raw bytes. No engine code changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include "core/ui/UIComponent.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
 };
 std::vector<std::string>* RecordingUI::s_pLog = nullptr;
 
+using NavigateCall = void (Canvas::*)();
+using NavigationLink = UIComponent* UIComponent::*;
+
+// One navigation direction: the Canvas call, the link it follows, and the same two for the way back.
+struct Direction
+{
+	const char* m_szName;
+	NavigateCall m_pNavigate;
+	NavigationLink m_pLink;
+	NavigateCall m_pNavigateBack;
+	NavigationLink m_pLinkBack;
+};
+
+const Direction s_Directions[] = {
+	{"Previous", &Canvas::NavigatePrevious, &UIComponent::m_pNavigationPrevious,
+		&Canvas::NavigateNext, &UIComponent::m_pNavigationNext},
+	{"Next", &Canvas::NavigateNext, &UIComponent::m_pNavigationNext,
+		&Canvas::NavigatePrevious, &UIComponent::m_pNavigationPrevious},
+	{"Up", &Canvas::NavigateUp, &UIComponent::m_pNavigationUp,
+		&Canvas::NavigateDown, &UIComponent::m_pNavigationDown},
+	{"Down", &Canvas::NavigateDown, &UIComponent::m_pNavigationDown,
+		&Canvas::NavigateUp, &UIComponent::m_pNavigationUp},
+	{"Left", &Canvas::NavigateLeft, &UIComponent::m_pNavigationLeft,
+		&Canvas::NavigateRight, &UIComponent::m_pNavigationRight},
+	{"Right", &Canvas::NavigateRight, &UIComponent::m_pNavigationRight,
+		&Canvas::NavigateLeft, &UIComponent::m_pNavigationLeft},
+};
+
+// Both let googletest report a direction by its name instead of its bytes.
+void PrintTo(const Direction& direction, std::ostream* pStream) { *pStream << direction.m_szName; }
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) { return info.param.m_szName; }
+
 class CanvasTest : public UITest
 {
 protected:
@@ -56,22 +89,54 @@
 	}
 
 	// A column of three components under one Canvas, linked up and down, with A as the first registered.
-	void BuildColumn()
+	void BuildColumn() { BuildLine(&UIComponent::m_pNavigationDown, &UIComponent::m_pNavigationUp); }
+
+	// Three components under one Canvas, linked from A to C by pLink and from C to A by pLinkBack.
+	void BuildLine(NavigationLink pLink, NavigationLink pLinkBack)
 	{
 		m_pCanvas = AddCanvas();
 		m_pA = AddUnder<RecordingUI>(m_pCanvas, "A");
 		m_pB = AddUnder<RecordingUI>(m_pCanvas, "B");
 		m_pC = AddUnder<RecordingUI>(m_pCanvas, "C");
-		// Links work in one direction only, so each neighbour needs its own. A has nothing above
-		// it and C nothing below, which ends the column.
-		m_pA->m_pNavigationDown = m_pB;
-		m_pB->m_pNavigationDown = m_pC;
-		m_pC->m_pNavigationUp = m_pB;
-		m_pB->m_pNavigationUp = m_pA;
+		// Links work in one direction only, so each neighbour needs its own. Nothing leads on from
+		// C or back from A, which ends the line.
+		m_pA->*pLink = m_pB;
+		m_pB->*pLink = m_pC;
+		m_pC->*pLinkBack = m_pB;
+		m_pB->*pLinkBack = m_pA;
 		// The first frame registers the components and focuses A. Clearing the log afterwards
 		// removes those events, so tests see only what they cause.
 		Frame();
 		m_Log.clear();
+	}
+
+	// Makes all six links of pFrom lead to pTo.
+	static void LinkEveryDirection(UIComponent* pFrom, UIComponent* pTo)
+	{
+		for (const Direction& direction : s_Directions)
+			pFrom->*direction.m_pLink = pTo;
+	}
+
+	// Runs the six navigation and three confirm operations on an inactive Canvas. None may reach a
+	// component or change the focus or the press. Clears the log first.
+	void ExpectEveryOperationIgnored()
+	{
+		UIComponent* const pFocused = m_pCanvas->m_pFocused;
+		UIComponent* const pPressed = m_pCanvas->m_pPressed;
+		m_Log.clear();
+		for (const Direction& direction : s_Directions)
+		{
+			SCOPED_TRACE(direction.m_szName);
+			(m_pCanvas->*direction.m_pNavigate)();
+			EXPECT_EQ(m_pCanvas->m_pFocused, pFocused);
+			EXPECT_EQ(m_pCanvas->m_pPressed, pPressed);
+		}
+		m_pCanvas->OnPressed();
+		m_pCanvas->OnPressedRepeat();
+		m_pCanvas->OnReleased();
+		EXPECT_EQ(m_pCanvas->m_pFocused, pFocused);
+		EXPECT_EQ(m_pCanvas->m_pPressed, pPressed);
+		EXPECT_EQ(m_Log, std::vector<std::string>{});
 	}
 
 	std::vector<std::string> m_Log;
@@ -80,6 +145,29 @@
 	RecordingUI* m_pB = nullptr;
 	RecordingUI* m_pC = nullptr;
 };
+
+// Rules that hold for every link: each test runs once per direction, in a world of its own.
+class CanvasDirectionTest : public CanvasTest, public ::testing::WithParamInterface<Direction>
+{
+protected:
+	void BuildLineInDirection() { BuildLine(GetParam().m_pLink, GetParam().m_pLinkBack); }
+	void Navigate() { (m_pCanvas->*GetParam().m_pNavigate)(); }
+	void NavigateBack() { (m_pCanvas->*GetParam().m_pNavigateBack)(); }
+
+	// Presses A and navigates where no component can take the focus: A keeps it, the press is
+	// cancelled, and the release that follows does not click.
+	void ExpectNavigationFindsNothing()
+	{
+		m_pCanvas->OnPressed();
+		ASSERT_EQ(m_pCanvas->m_pPressed, m_pA);
+		Navigate();
+		EXPECT_EQ(m_pCanvas->m_pFocused, m_pA);
+		EXPECT_EQ(m_pCanvas->m_pPressed, nullptr);
+		m_Log.clear();
+		m_pCanvas->OnReleased();
+		EXPECT_EQ(m_Log, std::vector<std::string>{"A.Release"});
+	}
+};
 } // namespace
 
 TEST_F(CanvasTest, StartsOnTheFirstRegisteredComponentAndSwitchesEveryPlayerToUIInput)
@@ -158,6 +246,38 @@
 	EXPECT_EQ(m_pCanvas->m_pFocused, m_pB);
 }
 
+TEST_P(CanvasDirectionTest, FollowsItsOwnLinkAmongAllSix)
+{
+	// Each link of the hub leads to a different neighbour, named after its direction, so following
+	// the wrong link ends on the wrong name.
+	m_pCanvas = AddCanvas();
+	RecordingUI* pHub = AddUnder<RecordingUI>(m_pCanvas, "Hub");
+	for (const Direction& direction : s_Directions)
+		pHub->*direction.m_pLink = AddUnder<RecordingUI>(m_pCanvas, direction.m_szName);
+	Frame();
+	ASSERT_EQ(m_pCanvas->m_pFocused, pHub);
+	m_Log.clear();
+
+	Navigate();
+	EXPECT_EQ(m_pCanvas->m_pFocused, pHub->*GetParam().m_pLink);
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"Hub.Deselect", std::string(GetParam().m_szName) + ".Select"}));
+}
+
+TEST_P(CanvasDirectionTest, LeadsAlongTheLineAndBack)
+{
+	BuildLineInDirection();
+	Navigate();
+	EXPECT_EQ(m_pCanvas->m_pFocused, m_pB);
+	Navigate();
+	EXPECT_EQ(m_pCanvas->m_pFocused, m_pC);
+	NavigateBack();
+	EXPECT_EQ(m_pCanvas->m_pFocused, m_pB);
+	NavigateBack();
+	EXPECT_EQ(m_pCanvas->m_pFocused, m_pA);
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"A.Deselect", "B.Select", "B.Deselect", "C.Select",
+		"C.Deselect", "B.Select", "B.Deselect", "A.Select"}));
+}
+
 TEST_F(CanvasTest, TwoPlayersNavigateOneCanvas)
 {
 	BuildColumn();
@@ -209,9 +329,57 @@
 	m_pCanvas->NavigateDown();
 	EXPECT_TRUE(m_Log.empty());
 	EXPECT_EQ(m_pCanvas->m_pPressed, m_pA);
+	// The same holds for every direction, even when each has somewhere to go, and for a new press.
+	LinkEveryDirection(m_pA, m_pB);
+	ExpectEveryOperationIgnored();
 	m_pCanvas->SetEnabled(true);
 	// Enabling the Canvas again forgets the old press, so a later release cannot complete it as a
 	// click.
+	EXPECT_EQ(m_pCanvas->m_pPressed, nullptr);
+}
+
+TEST_F(CanvasTest, ADisabledParentMakesTheCanvasIgnoreEveryOperation)
+{
+	BuildColumn();
+	LinkEveryDirection(m_pA, m_pB);
+	Entity* pParent = new Entity(m_pWorld);
+	m_pWorld->AddEntity(pParent);
+	m_pCanvas->SetParent(pParent);
+	Frame();
+	ASSERT_TRUE(m_pCanvas->IsActive());
+
+	// Only the parent is switched off here, never the Canvas itself.
+	pParent->SetEnabled(false);
+	EXPECT_FALSE(m_pCanvas->IsActive());
+	ExpectEveryOperationIgnored();
+
+	pParent->SetEnabled(true);
+	EXPECT_TRUE(m_pCanvas->IsActive());
+	m_pCanvas->NavigateDown();
+	EXPECT_EQ(m_pCanvas->m_pFocused, m_pB);
+}
+
+TEST_F(CanvasTest, ACanvasThatStopsBeingNavigatableIgnoresEveryOperation)
+{
+	BuildColumn();
+	LinkEveryDirection(m_pA, m_pB);
+	m_pCanvas->SetNavigatable(false);
+	EXPECT_FALSE(m_pCanvas->IsActive());
+	ExpectEveryOperationIgnored();
+
+	m_pCanvas->SetNavigatable(true);
+	EXPECT_TRUE(m_pCanvas->IsActive());
+	m_pCanvas->NavigateDown();
+	EXPECT_EQ(m_pCanvas->m_pFocused, m_pB);
+}
+
+TEST_P(CanvasDirectionTest, APressThatMovesAwayClicksNothing)
+{
+	BuildLineInDirection();
+	m_pCanvas->OnPressed();
+	Navigate();
+	m_pCanvas->OnReleased();
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"A.Press", "A.Deselect", "B.Select", "B.Press", "B.Release"}));
 	EXPECT_EQ(m_pCanvas->m_pPressed, nullptr);
 }
 
@@ -238,6 +406,47 @@
 	EXPECT_EQ(m_Log, std::vector<std::string>{"C.Release"});
 }
 
+TEST_P(CanvasDirectionTest, SkipsAComponentThatCannotTakeFocus)
+{
+	BuildLineInDirection();
+	m_pB->SetFocusable(false);
+	m_Log.clear();
+	Navigate();
+	EXPECT_EQ(m_pCanvas->m_pFocused, m_pC);
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"A.Deselect", "C.Select"}));
+}
+
+TEST_P(CanvasDirectionTest, AMissingLinkKeepsTheFocusAndCancelsThePress)
+{
+	BuildLineInDirection();
+	// The other five links all lead to B, so a search along any of them would move the focus.
+	LinkEveryDirection(m_pA, m_pB);
+	m_pA->*GetParam().m_pLink = nullptr;
+	ExpectNavigationFindsNothing();
+}
+
+TEST_P(CanvasDirectionTest, ALoopKeepsTheFocusAndCancelsThePress)
+{
+	BuildLineInDirection();
+	// A leads to B, B to C and C to B again, and neither B nor C can take the focus.
+	m_pC->*GetParam().m_pLink = m_pB;
+	m_pB->SetFocusable(false);
+	m_pC->SetFocusable(false);
+	ExpectNavigationFindsNothing();
+}
+
+TEST_P(CanvasDirectionTest, ADestroyedNeighbourLeavesTheLinksOnBothSides)
+{
+	BuildLineInDirection();
+	m_pB->GetOwner()->Destroy();
+	Frame();
+	EXPECT_EQ(m_pA->*GetParam().m_pLink, nullptr);
+	EXPECT_EQ(m_pC->*GetParam().m_pLinkBack, nullptr);
+	// A had the focus all along and now has nowhere to pass it.
+	Navigate();
+	EXPECT_EQ(m_pCanvas->m_pFocused, m_pA);
+}
+
 TEST_F(CanvasTest, ADestroyedComponentLeavesTheCanvasAndTheLinksThatNameIt)
 {
 	BuildColumn();
@@ -341,3 +550,5 @@
 		EXPECT_TRUE(pAction->m_Triggers[BS_PRESSED].m_Callbacks.empty());
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, CanvasDirectionTest, ::testing::ValuesIn(s_Directions), DirectionName);
